In the script menu tests, the step table in `EdgeCases` is harder to read and extend than it needs to be. Every step spells out a repeat mask that is always 0 and a rerun flag that the expected result already decides, so a new row can contradict itself. The value -9, meaning that the menu has not answered yet, is also a bare number wherever these tests set or expect it. Please make each step state just what varies, and give that value a name throughout the file. Every existing check must stay as strict as it is now.

The `EdgeCases` table describes each frame with six values: the item under the pointer, the pressed, released and repeat masks, the expected content of the result register, and whether the menu keyword asks to run again. Two of these six carry no information. The `repeat` field is 0 in every step of all twelve cases, and `rerun` is true exactly when `result` is -9. A reader still has to scan both columns to find that out, because nothing in `Step` says so.

I check the second claim row by row, since the whole simplification rests on it. Every step that expects -9 has `true`. The steps that expect something else are the cancels with -1, the choices with 1 and 0, and the two -2 answers under flag 0x8000, and all of them have `false`. So the flag restates a rule that the comment above the test already gives in words: -9 together with a rerun means that the menu is still waiting.

The redundancy also has a cost when someone adds a row. A step such as `{1, 0, kOk, 0, -9, false}` compiles and describes a menu that has neither answered nor asked to run again, which is not an outcome that the comment knows. Leaving off the last value compiles too, because aggregate initialisation then sets `rerun` to false. With the rule written once in the loop, a row has no way to disagree with it.

I therefore reduce `Step` to `at`, `pressed`, `released` and `result`. The loop passes a literal 0 as the repeat argument of `Frame` and compares `Reran(status)` with `st.result == kWaiting`. Both expectations remain, with the same case name and step number in their messages. A menu that writes a result but still asks for another frame fails as before, and so does a menu that stops without writing one.

The number -9 needs a name for this, because the loop now derives an expectation from it. `SetUp` stores it in the register, the table expects it, and the tests for the hidden message window and for the second menu set it or expect it as a bare literal. I define `kWaiting` next to `kResult` and move the explanation from `SetUp` to the constant, where every user of the value can find it. Leaving the literal in the later tests would mean that someone who changes the constant has to hunt for the copies.

Take the second step of "press on 2, release on 3 with 0x40" as an example. At present it reads `{3, 0, kOk, 0, -1, false}`, so the loop calls `Frame(3, 0, kOk, 0, 0x40, 45)` and expects -1 in the register and no rerun. In the shorter form it reads `{3, 0, kOk, -1}`. The loop makes the same call, expects -1 again, and gets false for the rerun because -1 is not `kWaiting`. The first step of the same case, `{2, kOk, 0, kWaiting}`, still expects -9 and a rerun.

I consider helper functions that build a press step and a release step, since many cases consist of that pair. They would shorten some rows, but the cancel steps, the steps without keys and the 0x8000 case would still need the plain form, so the table would mix two notations. Four plain values per step are short enough, and each row still shows which key word is filled. I also leave the repeat parameter of `Frame` alone: this table has no use for it, but the stepping test needs it.

The limit of this form is that the table can no longer describe a menu that gives an answer and reruns in the same frame. No present step needs that, and the comment above the test treats an answer as the end of the wait. If such a behaviour ever becomes legitimate, it deserves its own test with an explicit `Reran` check, as the second menu's test already has for its 0x10 and 0x8000 frames.

One detail of the language deserves care. `steps` is a `std::vector<Step>` initialised from nested braces, and some cases hold a single step, for example `{{3, 0, kOk, kWaiting}}`. List initialisation prefers the constructor that takes an `initializer_list`, so the inner braces form one `Step`, just as they do with six values. An old-style row with six values no longer compiles, because it has too many initialisers, so a stale row cannot slip in with its values shifted.

No new test is needed, because the table is itself the test and covers the same frames with the same expectations. What matters in review is that each row keeps its item, its two key masks and its result, and that the comments match the new shape. The comment above `EdgeCases` has to say that only `kWaiting` goes with a rerun, and the one about the swallowed press should use the name as well.

@@ -13,6 +13,9 @@
 // The same bits serve in the pressed, released and repeat words that Frame fills in.
 constexpr ActionMask kOk = 1u << 4, kCancel = 1u << 5, kNext = 1u << 3, kPrevious = 1u << 2;
 constexpr int32_t kResult = 200;
+// What SetUp puts into the result register. No menu outcome in these tests is -9, so finding it
+// later means the menu has not written a result.
+constexpr int32_t kWaiting = -9;
 constexpr uint32_t kDisabled = 0x40000000u, kForcedOn = 0x8000000u, kForcedOff = 0x4000000u;
 
 // Items 0-3: objects 40-43, 50 x 20 at (100, 100 + 30 i); mask 45 has
@@ -36,9 +39,7 @@
         Call(first ? "SetMenu" : "SetSMenu", {Int(i), Int(40 + i), Int(1)});
       }
     }
-    // No menu outcome in these tests is -9, so finding it later means the menu has not written a
-    // result.
-    RegSetInt(kResult, -9);
+    RegSetInt(kResult, kWaiting);
   }
   // One frame: the pointer on item `at` (-1: nowhere), the keys, one call.
   uint32_t Frame(int at, ActionMask pressed, ActionMask released, ActionMask repeat, int32_t flags,
@@ -58,14 +59,14 @@
   }
 };
 
-// Each step is one frame. A result of -9 with a rerun means the menu is still waiting, an item
-// number is a choice, -1 a cancel, and -2 the answer of a menu told not to wait.
+// Each step is one frame. A result of kWaiting means the menu is still waiting, and only then must
+// it ask to run again. An item number is a choice, -1 a cancel, and -2 the answer of a menu told
+// not to wait.
 TEST_F(MenuTest, EdgeCases) {
   struct Step {
     int at;
-    ActionMask pressed, released, repeat;
+    ActionMask pressed, released;
     int32_t result;  // the register afterwards
-    bool rerun;
   };
   struct Case {
     const char* name;
@@ -74,24 +75,24 @@
     void (*prepare)();
     std::vector<Step> steps;
   } cases[] = {
-      {"press on 2, release on 3", 0, 45, nullptr, {{2, kOk, 0, 0, -9, true}, {3, 0, kOk, 0, -9, true}}},
+      {"press on 2, release on 3", 0, 45, nullptr, {{2, kOk, 0, kWaiting}, {3, 0, kOk, kWaiting}}},
       {"press on 2, release on 3 with 0x40", 0x40, 45, nullptr,
-       {{2, kOk, 0, 0, -9, true}, {3, 0, kOk, 0, -1, false}}},
-      {"0x40 waits for a press in the first menu", 0x40, 45, nullptr, {{3, 0, kOk, 0, -9, true}}},
-      {"a choice", 0x02, 45, nullptr, {{1, kOk, 0, 0, -9, true}, {1, 0, kOk, 0, 1, false}}},
+       {{2, kOk, 0, kWaiting}, {3, 0, kOk, -1}}},
+      {"0x40 waits for a press in the first menu", 0x40, 45, nullptr, {{3, 0, kOk, kWaiting}}},
+      {"a choice", 0x02, 45, nullptr, {{1, kOk, 0, kWaiting}, {1, 0, kOk, 1}}},
       {"disabled item", 0, 45, [] { FirstScriptMenu.item_status[1] |= kDisabled; },
-       {{1, kOk, 0, 0, -9, true}, {1, 0, kOk, 0, -9, true}}},
+       {{1, kOk, 0, kWaiting}, {1, 0, kOk, kWaiting}}},
       {"no masks", 0x04, -1, nullptr,
-       {{1, kOk, 0, 0, -9, true}, {1, 0, kOk, 0, -9, true}, {1, 0, kCancel, 0, -1, false}}},
-      {"mask without opaque pixel", 0, 46, nullptr, {{0, kOk, 0, 0, -9, true}, {0, 0, kOk, 0, -9, true}}},
+       {{1, kOk, 0, kWaiting}, {1, 0, kOk, kWaiting}, {1, 0, kCancel, -1}}},
+      {"mask without opaque pixel", 0, 46, nullptr, {{0, kOk, 0, kWaiting}, {0, 0, kOk, kWaiting}}},
       {"forced off can still be chosen", 0, 45, [] { FirstScriptMenu.item_status[0] |= kForcedOff; },
-       {{0, kOk, 0, 0, -9, true}, {0, 0, kOk, 0, 0, false}}},
-      {"cancel without its flag", 0, 45, nullptr, {{0, 0, kCancel, 0, -9, true}}},
-      {"0x8000 does not wait", 0x8000, 45, nullptr, {{-1, 0, 0, 0, -2, false}, {0, kOk, 0, 0, -2, false}}},
+       {{0, kOk, 0, kWaiting}, {0, 0, kOk, 0}}},
+      {"cancel without its flag", 0, 45, nullptr, {{0, 0, kCancel, kWaiting}}},
+      {"0x8000 does not wait", 0x8000, 45, nullptr, {{-1, 0, 0, -2}, {0, kOk, 0, -2}}},
       {"leaving the rectangle", 0x10 | 0x20, 45, [] { FirstScriptMenu.rect[2] = 400, FirstScriptMenu.rect[3] = 300; },
-       {{0, 0, 0, 0, -9, true}, {-1, 0, 0, 0, -1, false}}},
+       {{0, 0, 0, kWaiting}, {-1, 0, 0, -1}}},
       {"message button under the pointer", 0, 45, [] { RegSetInt(94, 1); },
-       {{1, kOk, 0, 0, -9, true}, {1, 0, kOk, 0, -9, true}}},
+       {{1, kOk, 0, kWaiting}, {1, 0, kOk, kWaiting}}},
   };
   for (Case& c : cases) {
     SetUp();
@@ -99,9 +100,9 @@
     if (c.prepare) c.prepare();
     for (size_t s = 0; s < c.steps.size(); ++s) {
       const Step& st = c.steps[s];
-      const uint32_t status = Frame(st.at, st.pressed, st.released, st.repeat, c.flags, c.mask_a);
+      const uint32_t status = Frame(st.at, st.pressed, st.released, 0, c.flags, c.mask_a);
       EXPECT_EQ(RegGetInt(kResult), st.result) << c.name << " step " << s;
-      EXPECT_EQ(Reran(status), st.rerun) << c.name << " step " << s;
+      EXPECT_EQ(Reran(status), st.result == kWaiting) << c.name << " step " << s;
     }
     TearDown();
   }
@@ -192,7 +193,7 @@
   MakeObject(49, 44, 0, 0, 10, 10)->Shown = 1;
   MessageHideState.HideRequest = 1;
   // The frame that takes up the hide request also swallows the press, and the release in the next
-  // frame chooses nothing, so the result stays -9.
+  // frame chooses nothing, so the result stays kWaiting.
   uint32_t status = Frame(0, kOk, 0, 0, 0);
   EXPECT_TRUE(Reran(status));
   EXPECT_EQ(MessageHideState.Hidden, 1);
@@ -200,7 +201,7 @@
   EXPECT_EQ(ObjectTable[49]->Shown, 0);
   status = Frame(0, 0, kOk, 0, 0);
   EXPECT_TRUE(Reran(status));
-  EXPECT_EQ(RegGetInt(kResult), -9);
+  EXPECT_EQ(RegGetInt(kResult), kWaiting);
   EXPECT_EQ(ObjectTable[40]->Shown, 0);
   // The second menu does not look at the message window.
   Frame(0, kOk, 0, 0, 0, 45, false);
@@ -224,12 +225,12 @@
   EXPECT_EQ(RegGetInt(kResult), -1);
   EXPECT_EQ(CursorState.forced_visible, 0);
   // Its rectangle stays zero: 0x10 cancels at once; 0x8000 is not its flag.
-  RegSetInt(kResult, -9);
+  RegSetInt(kResult, kWaiting);
   EXPECT_FALSE(Reran(Frame(0, 0, 0, 0, 0x10, 45, false)));
   EXPECT_EQ(RegGetInt(kResult), -1);
-  RegSetInt(kResult, -9);
+  RegSetInt(kResult, kWaiting);
   EXPECT_TRUE(Reran(Frame(-1, 0, 0, 0, 0x8000, 45, false)));
-  EXPECT_EQ(RegGetInt(kResult), -9);
+  EXPECT_EQ(RegGetInt(kResult), kWaiting);
 }
 
 TEST_F(MenuTest, ItemKeywordsAndTheirBounds) {
